The number and encoding harness passes over every input the string code refuses. A conversion that answers an error code is ignored, so a wrong code goes unnoticed. So does a string or an encoding that changes although its call failed. A text that really reads "(failed)" is taken for a failed writing and skipped, and a writing too short for its terminator counts as empty. Refused and empty inputs should be held to what MVString.h documents, a genuine "(failed)" should make the full round trip, and texts that convert should keep their present checks.

The harness is strict about text that converts and silent about text that does not. Random bytes are often malformed in the chosen encoding, so refusals are probably a large share of what it feeds in. At present a refusal only means that a branch is not taken or that the function returns 0. MVString.h says precisely what each refusal answers and what it must leave alone, so there is a contract to check and no need to invent one.

The clearest fault is in Written, which reports a failed conversion by returning the string "(failed)". That value is also a perfectly good text. With MV_EncodingASCII and the eight bytes "(failed)", the first writing succeeds and returns those eight bytes. The comparison with "(failed)" is then true, and the harness returns 0 before it constructs back. If Written returns a bool and fills a std::string reference, the same input gives true with eight bytes in first, and the text is read and written again like any other.

I prefer the bool with an output string to a rarer sentinel, because any byte sequence can be a text in some encoding and a different marker would only move the collision. A std::optional would also do, but a bool result with a reference parameter is how GuessEncoding already hands back its encoding, so it suits this code. The second writing can then be told apart too: if back cannot be written, the harness aborts with its own message instead of comparing first with a marker.

Written also hides a malformed result. When text.length is smaller than the terminator, it uses 0 as the byte count and the caller sees an empty text, which it skips. A UTF-16 writing that claimed a length of 1 would pass today. The header says that the length includes the terminator and is 0 on failure, so I make both statements checks: a null bytes pointer must come with length 0, and a non-null one with at least the terminator's size.

For ConvertEncoding, the sizing call passes a source, a positive byte count and no destination, and its target is UTF-16LE. Of the documented errors, -2, -3 and -5 therefore cannot apply. That leaves -4 when the source encoding is MV_EncodingNone, and -1 when the bytes do not convert. Today the bytes "abc" with MV_EncodingNone should give -4, but any other value that is not positive would pass just as well because only needed > 0 is looked at. The new condition demands -4 there and accepts no negative value but -1 for the other encodings. I leave a result of 0 alone, since the header does not list it as an error.

The remaining documented refusal, -2 for a destination that is too small, is easy to reach once the needed size is known. For the ASCII text "A" the UTF-16LE form with its terminator takes 4 bytes. The present code converts into exactly 4 bytes and stops there. Afterwards the same buffer is offered again with a size of 3, and the answer must be -2. This is the tightest case, since any larger shortfall is easier to notice. It comes after the check of the exact size, so that check keeps its meaning.

DetectByteOrderMark and GuessEncoding promise to leave the encoding untouched when they find nothing. The harness starts found at MV_EncodingNone and then ignores both results. Keeping that start value would miss a function that resets the encoding to 0, so I start from MV_EncodingMacRoman, which neither function should ever answer. The value is set again before the guess, so that a mark found first cannot be mistaken for something the guess wrote. A mark longer than the input is also wrong, and the returned length makes that a cheap comparison.

Strings have the same kind of promise. A failed Assign leaves the string unchanged, or leaves the null string if an allocation failed, and a failed AppendText changes nothing. I try both on copies of a short string and compare only when the call returns false. The comparison accepts a null buffer, because running out of memory is not a finding. It checks the length as well as CompareText, because CompareText may stop at a common terminator. Copying from one original also keeps an allocation failure there from looking like a difference.

These two calls need some care about where they stand. A byte length of 0 means "up to the terminator", and the fuzz input has none, so they must come after the exit for count == 0. MV_EncodingNone, on the other hand, is exactly the encoding that conversions reject, so it should reach them. The present combined exit for both conditions therefore splits in two: empty input leaves first, and MV_EncodingNone leaves after the refusal checks, before the round trip.

Empty text is the matching edge case for the number functions. ParseReal and ParseInteger are documented to give 0 for it, while a text without a number gives a large marker value instead. Testing the first character of terminated.c_str() rather than count also covers input that begins with a zero byte, because the parsers see that as empty too. The present code computes real, but the read-back check cannot tell a wrong finite value for empty text from a right one, and it discards the result of ParseInteger.

Useful seeds are the text "(failed)" in a single-byte encoding, an empty text, a few bytes with MV_EncodingNone, and a malformed UTF-8 sequence. All of the new expectations rest on the documentation in MVString.h, so a failure there points either at the string code or at its header. The round trip of ordinary text keeps its comparison and its "text bytes" message. The opening comment describes only successful text today, so it also has to mention refusals.

@@ -4,7 +4,8 @@
 // full must read back as the same double), checked for a mark and guessed, converted to UTF-16
 // and read into a string in that encoding. The string is written in the encoding, read and
 // written again: both writings must be the same (bytes without a mapping become U+FFFD or "?"
-// at the first writing).
+// at the first writing). Refused input is checked too: the error must be the documented one, and
+// the encoding or string handed to the call must stay as it was. Empty text parses as 0.
 #include "FuzzHost.h"
 
 #include <cfloat>
@@ -30,16 +31,31 @@
     }
 }
 
-// The text in the encoding without its terminator; "(failed)" when the conversion fails.
-std::string Written(const MV_String& s, MV_Encoding encoding)
+// Puts the text in the encoding, without its terminator, into bytes; false when the conversion
+// fails.
+bool Written(const MV_String& s, MV_Encoding encoding, std::string& bytes)
 {
     MV_TextBuffer text = s.ToText(encoding);
-    if (text.bytes == nullptr)
-        return "(failed)";
+    if (text.bytes == nullptr) {
+        if (text.length != 0)
+            fuzz_host::Fail("a failed writing reports a length");
+        return false;
+    }
     const UInt32 terminator = TerminatorBytes(encoding);
-    const std::string bytes(text.bytes, text.length >= terminator ? text.length - terminator : 0);
+    if (text.length < terminator)
+        fuzz_host::Fail("the text written is shorter than its terminator");
+    bytes.assign(text.bytes, text.length - terminator);
     GS::MemoryManager::Free(text.bytes);
-    return bytes;
+    return true;
+}
+
+// After refused text a string holds what it held before, or is null when memory ran out.
+void ExpectKept(const char* what, const MV_String& s, const MV_String& before)
+{
+    if (s.buffer == nullptr)
+        return;
+    if (s.length != before.length || CompareText(s, 0, before, 0, 0) != 0)
+        fuzz_host::Fail(what);
 }
 
 }  // namespace
@@ -62,37 +78,64 @@
         if (ParseReal(printed) != real)
             fuzz_host::Fail("number printed in full");
     }
-    ParseInteger(terminated.c_str());
+    const Int32 integer = ParseInteger(terminated.c_str());
+    if (terminated.c_str()[0] == '\0' && (real != 0.0 || integer != 0))
+        fuzz_host::Fail("empty text parsed as a number other than 0");
     GetTextNumberKind(terminated.c_str());
     MV_String(terminated.c_str(), MV_EncodingSystem).GetNumberKind();
-    MV_Encoding found = MV_EncodingNone;
-    DetectByteOrderMark(bytes, count, found);
-    GuessEncoding(bytes, count, found);
+    constexpr MV_Encoding untouched = MV_EncodingMacRoman;  // no mark or guess names it
+    MV_Encoding found = untouched;
+    const UInt32 mark = DetectByteOrderMark(bytes, count, found);
+    if (mark > count)
+        fuzz_host::Fail("byte-order mark longer than the text");
+    if (mark == 0 && found != untouched)
+        fuzz_host::Fail("encoding changed without a byte-order mark");
+    found = untouched;
+    if (!GuessEncoding(bytes, count, found) && found != untouched)
+        fuzz_host::Fail("encoding changed by a failed guess");
     IsValidUtf8(bytes, count, (data[0] & 0x80) != 0);
     if (count > 0) {
         const Int32 needed = ConvertEncoding(encoding, bytes, count, MV_EncodingUTF16LE, nullptr, 0,
                                              true);
+        // With a source and no destination, only the encoding or the bytes can be refused.
+        if (encoding == MV_EncodingNone ? needed != -4 : (needed < 0 && needed != -1))
+            fuzz_host::Fail("conversion refused with the wrong error");
         if (needed > 0) {
             std::string out(size_t(needed), '\0');
             if (ConvertEncoding(encoding, bytes, count, MV_EncodingUTF16LE, out.data(),
                                 UInt32(needed), true) != needed)
                 fuzz_host::Fail("converted size differs from the size asked for");
+            if (ConvertEncoding(encoding, bytes, count, MV_EncodingUTF16LE, out.data(),
+                                UInt32(needed) - 1, true) != -2)
+                fuzz_host::Fail("destination one byte too small not refused as such");
         }
     }
     MV_String line;
     line.AssignBytes(bytes, count, true, encoding);
 
-    if (count == 0 || encoding == MV_EncodingNone)
+    if (count == 0)
+        return 0;
+    const MV_String before("kept", MV_EncodingSystem);
+    MV_String assigned(before);
+    if (!assigned.Assign(bytes, count, encoding))
+        ExpectKept("string changed by a refused Assign", assigned, before);
+    MV_String appended(before);
+    if (!appended.AppendText(bytes, count, encoding))
+        ExpectKept("string changed by a refused AppendText", appended, before);
+    if (encoding == MV_EncodingNone)
         return 0;
     const MV_String read(bytes, count, encoding);
     if (read.buffer == nullptr)
         return 0;
-    const std::string first = Written(read, encoding);
-    if (first == "(failed)" || first.empty())
+    std::string first;
+    if (!Written(read, encoding, first) || first.empty())
         return 0;
     const MV_String back(first.data(), UInt32(first.size()), encoding);
     if (back.buffer == nullptr)
         fuzz_host::Fail("the text written could not be read");
-    fuzz_host::ExpectSame("text bytes", first, Written(back, encoding));
+    std::string again;
+    if (!Written(back, encoding, again))
+        fuzz_host::Fail("the text read back could not be written");
+    fuzz_host::ExpectSame("text bytes", first, again);
     return 0;
 }
